The clipboard tests check several limits from one side only. An image whose turn comes at 750 ms is kept and images at 1,200 ms are dropped, so a limit anywhere between would pass. No test saves a format that exactly fills the size budget, and the unsaved id range has no check just below 0x200. The test clock also starts at its epoch, so a limit wrongly measured from there would go unnoticed. Please pin these limits on both sides, and check that images out of time are not read and are each reported. No existing check should get weaker.

The snapshot has a time budget and a size budget, and these tests are what holds both in place. An assertion about a limit is only useful if it fails when the limit moves, so for each one I ask which wrong implementations would still pass. Several would, and that is the fault I want to fix. It lies in the tests and not in the snapshot code.

The time limit is the clearest case. In `ImageReadJustInTimeIsKept` the text read takes 750 ms, the image's turn comes at 750 ms and the image is kept. In `OutOfTimeKeepsTheTextLikeFormats` three reads of 400 ms finish at 1,200 ms and the images are dropped. Nothing is asserted for a turn between those two values. If the limit became 1,000 ms by mistake, the first image would still be kept and the later ones still dropped, so both tests would pass.

The header says that formats past the text-like ones are saved only within `kSnapshotTime`, which is 750 ms, after reading starts. A turn at 751 ms is therefore already too late. I add a test in which the text read takes 751 ms. With the mistaken limit of 1,000 ms, the saved ids would include `cf::kDib` and the test would fail. With the correct limit, only `cf::kUnicodeText` remains. I put a metafile on that clipboard as well, because the rule covers the formats after the images too.

I keep 750 ms and 751 ms as literals instead of deriving them from `kSnapshotTime`. With the constant, both tests would follow any change of its value and would pin only the comparison. With literals, they pin the value and the comparison together, and the existing test already writes its number out.

The second weakness is the clock's starting point. The fixture initialises `time` with `SteadyTime time{}`, so elapsed time and absolute time are the same number in every snapshot test. Code that forgot to take the start time and compared the clock directly with the limit would behave perfectly here. On a real steady clock it would drop nearly every image. Starting the fixture's clock one hour past its epoch separates the two quantities, and any test that expects an image to be kept then fails for such code.

That start needs a name, because I also want to assert how much time has passed. A `start` member declared before `time` gives both, and `time - start` reads naturally in an expectation. The declaration order matters, since `time` is initialised from `start`. The hooks only add to `time`, so they work as before. The comments that speak of the clock moving from 0 need to say that the times count from the start.

Elapsed time also answers a question that the saved list leaves open, namely whether a late image is still read before it is thrown away. Reading is the slow part, so an image read and then discarded would defeat the limit. In the 400 ms test, three text-like reads give exactly 1,200 ms, and even one further read would give 1,600 ms. In the new test the expected value is 751 ms. I prefer this to a recorded list of reads, because a list would also fix the order among formats of the same class, which is not the point of these tests.

The warnings in that test are checked a little loosely too. There are two messages about running out of time, and one of them is tied to the PNG id. The other could name the wrong format and nothing would notice. Checking the same text for both `png` and `cf::kDib` closes that gap, and the total of two stays as it is.

For the size budget, the existing test covers the far side well. The text and the large image leave 4 bytes, and "small" needs 5, so it is one byte over and is skipped. The near side is missing: no format ever lands exactly on the budget. If the comparison rejected a total equal to the budget, that test would pass all the same, because its 5-byte format goes over in either case. `Clipboard::read` is documented to refuse only data holding more than `room` bytes, so an exact fit belongs on the clipboard again.

The new size test uses the text "x", which is one unit plus the closing NUL and so 4 bytes, followed by an image of `kSnapshotBytes - 4` bytes. The total equals the budget and both must be saved. A third format of a single byte follows with no room left and must be missing. I also check that no size warning names the image. I make no claim about a warning for the single byte, because with zero room the code might reasonably stop without attempting the read, and the contents are what matter here.

The id range has the same one-sided shape. The rows 0x200, 0x300 and 0x3FF are not saved and 0x400 gets class 3, so the upper edge is pinned from both sides. The lower edge has no row outside the range, and a range that began too early could pass. `kPrivateFirst` is 0x200, so 0x1FF is an ordinary unknown id and belongs with the rest in class 3. One row settles it, and the comment above the table has to mention it.

Two tests build the list of saved ids with the same loop, and the two new tests need that list as well. A small `saved_ids` function in front of the fixture is better than four copies, and it leaves the expected values of the existing tests untouched. The comparison stays on ids and not on whole entries, because a failed comparison of an entry holding nearly 64 MiB would be unreadable. The snapshot code itself needs no change, since each new expectation follows from its documented rules.

@@ -30,9 +30,10 @@
         // of a snapshot altogether.
         std::optional<int> expected;
     };
-    // The rows 0x200, 0x300, 0x3FF and 0x400 pin the edges of a range: the first three are not
-    // saved, while 0x400 falls into class 3. 0xC007 has no name to look up and still gets class 3,
-    // so an unknown format is saved late rather than dropped.
+    // The rows from 0x1FF to 0x400 pin both edges of a range: 0x200, 0x300 and 0x3FF lie inside it
+    // and are not saved, while 0x1FF and 0x400 lie just outside and fall into class 3. 0xC007 has
+    // no name to look up and still gets class 3, so an unknown format is saved late rather than
+    // dropped.
     const Case cases[] = {
         {cf::kUnicodeText, {}, 0},
         {cf::kHdrop, {}, 0},
@@ -57,6 +58,7 @@
         {cf::kDspBitmap, {}, std::nullopt},
         {cf::kDspMetafilePict, {}, std::nullopt},
         {cf::kDspEnhMetafile, {}, std::nullopt},
+        {0x1FF, {}, 3},
         {0x200, {}, std::nullopt},
         {0x300, {}, std::nullopt},
         {0x3FF, {}, std::nullopt},
@@ -99,11 +101,21 @@
     for (const auto& c : cases) EXPECT_EQ(clipboard_text(c.text), c.expected) << c.text;
 }
 
+// The formats of a snapshot in its own order, for the tests that ask only what was kept.
+std::vector<std::uint32_t> saved_ids(const Snapshot& snapshot) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& format : snapshot) ids.push_back(format.format);
+    return ids;
+}
+
 // Gives each test its own empty clipboard, a clock it controls and a log capture. `clock` reads
 // `time` through `this`, so a hook that changes `time` is seen at the next look at the clock.
+// The clock starts well past its epoch, so a time limit measured from the epoch instead of from
+// the start of the reading would lose the images.
 struct SnapshotTest : ::testing::Test {
     FakeClipboard clipboard;
-    SteadyTime time{};
+    const SteadyTime start{1h};
+    SteadyTime time = start;
     Clock clock = [this] { return time; };
     log::CaptureSink::Installed log = log::CaptureSink::install();
 };
@@ -155,22 +167,38 @@
     clipboard.on_read = [&](std::uint32_t) { time += 400ms; };
     const auto snapshot = take_clipboard_snapshot(clipboard, clock);
 
-    std::vector<std::uint32_t> saved;
-    for (const auto& format : snapshot) saved.push_back(format.format);
-    // The text-like formats finish at 1,200 ms; the images after them are out of time.
-    EXPECT_EQ(saved, (std::vector<std::uint32_t>{cf::kText, html, cf::kUnicodeText}));
+    // The text-like formats finish 1,200 ms after the start; the images after them are out of time.
+    EXPECT_EQ(saved_ids(snapshot), (std::vector<std::uint32_t>{cf::kText, html, cf::kUnicodeText}));
+    // Three reads and no more: an image that is out of time is not read at all.
+    EXPECT_EQ(time - start, 1200ms);
     // One warning for each of the two images, and none for the late text-like formats.
     EXPECT_EQ(log->matching("out of time saving the clipboard").size(), 2u);
-    EXPECT_EQ(log->matching(fmt::format("format {} won't be restored", png)).size(), 1u);
+    for (const auto image : {png, cf::kDib})
+        EXPECT_EQ(log->matching(fmt::format("format {} won't be restored", image)).size(), 1u) << image;
 }
 
 TEST_F(SnapshotTest, ImageReadJustInTimeIsKept) {
     clipboard.put(cf::kDib, bytes_of("dib"));
     clipboard.put(cf::kUnicodeText, FakeClipboard::utf16_bytes("x"));
-    // The text read moves the clock from 0 to 750 ms and the image read from 750 to 1,500 ms. The
-    // image is still kept, unlike those in the test above, whose turn came at 1,200 ms.
+    // Counted from the start, the text read lasts from 0 to 750 ms and the image read from 750 to
+    // 1,500 ms. The image is still kept: its turn came in time, and how long it takes is not held
+    // against it.
     clipboard.on_read = [&](std::uint32_t) { time += 750ms; };
     EXPECT_EQ(take_clipboard_snapshot(clipboard, clock).size(), 2u);
+}
+
+TEST_F(SnapshotTest, FormatsWhoseTurnComesAMillisecondLateAreDropped) {
+    clipboard.put(cf::kEnhMetafile, bytes_of("emf"), FormatKind::EnhancedMetafile);
+    clipboard.put(cf::kDib, bytes_of("dib"));
+    clipboard.put(cf::kUnicodeText, FakeClipboard::utf16_bytes("x"));
+    // One millisecond more than in the test above, which keeps its image.
+    clipboard.on_read = [&](std::uint32_t) { time += 751ms; };
+    const auto snapshot = take_clipboard_snapshot(clipboard, clock);
+
+    EXPECT_EQ(saved_ids(snapshot), std::vector<std::uint32_t>{cf::kUnicodeText});
+    // Only the text was read.
+    EXPECT_EQ(time - start, 751ms);
+    EXPECT_EQ(log->matching(fmt::format("format {} won't be restored", cf::kDib)).size(), 1u);
 }
 
 TEST_F(SnapshotTest, SizeBudgetSkipsWhatWouldPassIt) {
@@ -183,13 +211,24 @@
     clipboard.put(cf::kEnhMetafile, bytes_of("emf-too-much"), FormatKind::EnhancedMetafile);
     const auto snapshot = take_clipboard_snapshot(clipboard, clock);
 
-    std::vector<std::uint32_t> saved;
-    for (const auto& format : snapshot) saved.push_back(format.format);
     // 6 + (64 MiB - 10) leaves 4 bytes: "small" and the metafile no longer fit.
-    EXPECT_EQ(saved, (std::vector<std::uint32_t>{cf::kUnicodeText, cf::kDib}));
+    EXPECT_EQ(saved_ids(snapshot), (std::vector<std::uint32_t>{cf::kUnicodeText, cf::kDib}));
     EXPECT_EQ(log->matching(fmt::format("format {} (5 bytes) is too large to restore", cf::kDibV5)).size(), 1u);
     // A metafile that does not fit is skipped without the size warning.
     EXPECT_TRUE(log->matching(fmt::format("format {} (", cf::kEnhMetafile)).empty());
+}
+
+TEST_F(SnapshotTest, FormatThatFillsTheSizeBudgetIsKept) {
+    clipboard.put(cf::kUnicodeText, FakeClipboard::utf16_bytes("x"));  // 4 bytes
+    // Takes all the room that is left, to the byte.
+    clipboard.put(cf::kDib, std::vector<std::byte>(kSnapshotBytes - 4, std::byte{1}));
+    // A single byte is now too much.
+    clipboard.put(cf::kDibV5, bytes_of("s"));
+    const auto snapshot = take_clipboard_snapshot(clipboard, clock);
+
+    EXPECT_EQ(saved_ids(snapshot), (std::vector<std::uint32_t>{cf::kUnicodeText, cf::kDib}));
+    // No size warning names the image that just fits.
+    EXPECT_TRUE(log->matching(fmt::format("format {} (", cf::kDib)).empty());
 }
 
 TEST_F(SnapshotTest, UnreadableFormatIsSkippedAndTheRestSaved) {
